The connect sequence tests repeat themselves in ways that hide what each one checks. The command and station registers and the command values appear as bare numbers such as 0x44C, 0x498, 0x8000 and 0x100. Three tests spell out the same connect and wait for the running state. Several tests wait for a store and then query the record again to read it. Please simplify this so that each test reads as its own scenario. When a line fails to reach the running state in those three tests, the failure should say which state it was in. Every existing check and timing bound must stay as strict as it is.

These tests observe the driver through two channels: the recorded stores on the bus and the line state from the status request. Both are read with small expressions that have been copied from test to test. None of the copies is wrong, but together they bury the few numbers that distinguish one scenario from another.

The first kind of repetition is the bare register numbers. 0x44C is the command register and 0x498 is the station register, as the comments and test names around them indicate. The values 0x8000 and 0x100 are the set-up and start commands, and 0x200 is the running bit that the write hook adds. A reader of `writesOf(0x44C, 0x100)` has to remember all of this, and a mistyped digit still compiles. In a check that expects an empty record, such a typo could even pass without testing anything.

The second kind is the opening of three tests: the supervision test, the disconnect test and the test that connects again over a running sequence. Each one connects with address "1" and size 1, asserts STATUS_SUCCESS, and then polls until `state()` equals `rq::LineState::Running`. That is only a precondition for what these tests examine, so it deserves one name and one definition.

The third kind is the pattern of waiting for a store and then fetching it. The station test polls until `h.bus().writesTo(reg(0x498))` is not empty, then asks the record again and takes element 0. The GMM test, the restart check, the disconnect test and the reconnect test do the same with other registers or values. The offset is written twice each time, and nothing forces the two copies to agree.

I give the two shared registers, the two command values and the running bit names at the top, next to `kEarly` and `kLate`. Offsets that matter to one test only, such as 0x46C, 0x470, 0x7FC and 0x400, stay as literals. They are the boundaries which that one test is about, and a name defined far away would make them harder to check. The expected station words, such as 0x02C5, also stay literal, because building them from named parts would repeat the driver's own arithmetic in the test.

The fixture then gets a `writesTo` that takes an offset, so the tests no longer combine `h.bus()` with `reg()` for every query. `writesOf` uses it as well. `startCommands` covers the most frequent filtered query. `reg` itself remains, because the write hook compares the full bus address in `w.busAddress` and needs that address rather than an offset.

For the wait-then-read pattern I add `firstWrite`, which polls with the same `waitFor` and returns the oldest matching store as an optional. A bool with an output parameter would also work, but the optional keeps the store and the answer to whether it came in one object. The harness already returns its status block that way, so its header brings in the optional type. The value filter is itself optional, because the station and disconnect checks accept any value, whereas the GMM and restart checks want one particular command.

The end of the wait needs some care. `waitFor` evaluates its condition one final time after the limit, and the lambda refreshes `writes` on each evaluation. After `waitFor` returns, `writes` therefore holds the result of the last look, whether that look succeeded or not. Testing `writes.empty()` is enough, and I do not need the boolean that `waitFor` returns. The limit stays at the default of five seconds, as in the waits it replaces.

Take the first case of the station test as an example. The register holds 0x00C0, the connect sends "5" with size 2, and the expected word is 0x02C5. Today the poll succeeds once a store to 0x498 is recorded, and a second query reads its value. With `firstWrite(kStationRegister)`, the query that ends the poll also supplies the store, and `station->value` is compared with the same 0x02C5. If no store arrives, `ASSERT_TRUE(station.has_value())` ends the test at the point where the assertion on `waitFor` ends it today.

The shared opening needs a return value rather than assertions inside a void helper. A fatal googletest assertion returns only from the function that contains it, so a void helper would let the calling test continue after a failed connect. `connectAndRun` therefore returns a `::testing::AssertionResult`, and each of the three tests wraps it in `ASSERT_TRUE`. A failed precondition still stops the test before any of its own checks run.

The result object also improves the diagnosis. If the line stays at 1003, the present assertion only reports that the `waitFor` expression was false. The new message includes the state read just after the limit, here 1003, which points to the step where the sequence stopped. If the connect itself is refused with STATUS_DEVICE_NOT_READY, the message carries the signed value -1073741661, so the status that `ASSERT_EQ` prints today is not lost. The state is read again after the wait, so on a slow machine it can be slightly newer than the last poll, which is acceptable for a message.

I deliberately leave two connects as they are. The test of the seventy-millisecond repeat also uses "1" and 1, but it waits for three start commands with a ten-second limit and has no need to wait for the running state first. The test that walks the states records every state it happens to poll, so hiding that poll behind `waitForState` would discard the sequence it verifies. In both, only the record queries take the new names.

The order of actions must not move either, because several checks depend on it. In the disconnect test the record is cleared after the line is running, and `t0` is taken before the request. In the restart check `dropped` is taken before the running bit is removed. The upper bounds, 60 ms and 70 ms plus `kLate`, are still measured from those points to the time stored in the `BusWrite`, so the time spent polling does not enter them.

No new test case is needed, since the behaviour under examination is the same and the existing cases exercise every helper. What must hold is that each check survives with its strength: the single start during supervision, the single store to 0x000, the empty record at 0x400 and the GMM read-back of 0x8000. The idle comparisons now use `rq::LineState::Idle`, which is 0, so they accept exactly the state they accept today.

@@ -21,6 +21,13 @@
 constexpr auto kEarly = 1ms;    // timer granularity below the nominal time
 constexpr auto kLate = 1000ms;  // scheduling slack above it (shared, loaded machines)
 
+// The chip registers that several tests read, and the command register's values.
+constexpr uint32_t kCommandRegister = 0x44C;
+constexpr uint32_t kStationRegister = 0x498;
+constexpr uint32_t kSetUpCommand = 0x8000;
+constexpr uint32_t kStartCommand = 0x100;
+constexpr uint32_t kRunningBit = 0x200;  // set by the chip while the line is up
+
 class Sequence : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,8 +36,35 @@
         ASSERT_EQ(h.open("\\\\.\\tolva0", &file), STATUS_SUCCESS);
     }
     uint64_t reg(uint32_t offset) { return h.memoryWindowAddress(0) + offset; }
+    std::vector<BusWrite> writesTo(uint32_t offset) { return h.bus().writesTo(reg(offset)); }
+    std::vector<BusWrite> startCommands() { return writesOf(kCommandRegister, kStartCommand); }
+    // Waits for a store to a register (of this value, when one is given) and
+    // returns the oldest in the record; nothing when none comes in time.
+    std::optional<BusWrite> firstWrite(uint32_t offset, std::optional<uint32_t> value = {}) {
+        std::vector<BusWrite> writes;
+        waitFor([&] {
+            writes = value ? writesOf(offset, *value) : writesTo(offset);
+            return !writes.empty();
+        });
+        if (writes.empty()) return std::nullopt;
+        return writes.front();
+    }
+    bool waitForState(int32_t wanted) {
+        return waitFor([&] { return state() == wanted; });
+    }
+    // Connects station 1 and waits until its line is supervised.
+    ::testing::AssertionResult connectAndRun() {
+        auto status = h.connect(file, rq::IOCTL_TOLVA_CONNECT, "1", 1);
+        if (status != STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "connect answered status " << status;
+        }
+        if (!waitForState(rq::LineState::Running)) {
+            return ::testing::AssertionFailure() << "not running, line state " << state();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<BusWrite> writesOf(uint32_t offset, uint32_t value) {
-        auto all = h.bus().writesTo(reg(offset));
+        auto all = writesTo(offset);
         std::erase_if(all, [value](const BusWrite& w) { return w.value != value; });
         return all;
     }
@@ -70,9 +104,9 @@
 
     auto prepare = writesOf(0x448, 0x700);
     ASSERT_GE(prepare.size(), 2u);
-    auto setup = writesOf(0x44C, 0x8000);
-    auto station = h.bus().writesTo(reg(0x498));
-    auto start = writesOf(0x44C, 0x100);
+    auto setup = writesOf(kCommandRegister, kSetUpCommand);
+    auto station = writesTo(kStationRegister);
+    auto start = startCommands();
     ASSERT_EQ(setup.size(), 1u);
     ASSERT_EQ(station.size(), 1u);
     ASSERT_GE(start.size(), 1u);
@@ -80,13 +114,13 @@
     expectInterval(prepare[1].when, setup[0].when, 20ms);    // 2 -> 1000
     expectInterval(setup[0].when, station[0].when, 20ms);    // 1000 -> 1001
     expectInterval(station[0].when, start[0].when, 20ms);    // 1001 -> 1002 -> 1003
-    auto zeroes = writesOf(0x44C, 0);
+    auto zeroes = writesOf(kCommandRegister, 0);
     EXPECT_TRUE(std::any_of(zeroes.begin(), zeroes.end(), [&](const BusWrite& w) {
         return w.when > station[0].when && w.when < start[0].when;
     }));
     // The first step clears 0x000 to 0x46C.
-    EXPECT_EQ(h.bus().writesTo(reg(0x46C)).size(), 1u);
-    EXPECT_TRUE(h.bus().writesTo(reg(0x470)).empty());
+    EXPECT_EQ(writesTo(0x46C).size(), 1u);
+    EXPECT_TRUE(writesTo(0x470).empty());
 }
 
 TEST_F(Sequence, StationRegisterKeepsTheBaudBitsAndAddsAddressSizeAndMode) {
@@ -97,12 +131,13 @@
     for (Case c :
          {Case{rq::IOCTL_TOLVA_CONNECT, 0x02C5}, Case{rq::IOCTL_TOLVA_CONNECT_LF, 0x82C5}}) {
         ASSERT_EQ(h.ioctl(file, rq::IOCTL_TOLVA_DISCONNECT, {}, 0).status, STATUS_SUCCESS);
-        ASSERT_TRUE(waitFor([&] { return state() == 0; }));
-        h.write32(0, 0x498, 0x00C0);
+        ASSERT_TRUE(waitForState(rq::LineState::Idle));
+        h.write32(0, kStationRegister, 0x00C0);
         h.bus().clear();
         ASSERT_EQ(h.connect(file, c.code, "5", 2), STATUS_SUCCESS);
-        ASSERT_TRUE(waitFor([&] { return !h.bus().writesTo(reg(0x498)).empty(); }));
-        EXPECT_EQ(h.bus().writesTo(reg(0x498))[0].value, c.expected);
+        auto station = firstWrite(kStationRegister);
+        ASSERT_TRUE(station.has_value());
+        EXPECT_EQ(station->value, c.expected);
     }
 }
 
@@ -110,12 +145,12 @@
     h.bus().clear();
     auto t0 = Clock::now();
     ASSERT_EQ(h.connect(file, rq::IOCTL_TOLVA_CONNECT_GMM, "0", 0), STATUS_SUCCESS);
-    ASSERT_TRUE(waitFor([&] { return !writesOf(0x44C, 0x8000).empty(); }));
-    auto setup = writesOf(0x44C, 0x8000)[0];
-    expectInterval(t0, setup.when, 40ms);
-    ASSERT_TRUE(waitFor([&] { return state() == 0; }));
-    EXPECT_EQ(h.read32(0, 0x44C), 0x8000u);
-    EXPECT_TRUE(h.bus().writesTo(reg(0x498)).empty());
+    auto setup = firstWrite(kCommandRegister, kSetUpCommand);
+    ASSERT_TRUE(setup.has_value());
+    expectInterval(t0, setup->when, 40ms);
+    ASSERT_TRUE(waitForState(rq::LineState::Idle));
+    EXPECT_EQ(h.read32(0, kCommandRegister), kSetUpCommand);
+    EXPECT_TRUE(writesTo(kStationRegister).empty());
     // No tick follows.
     h.bus().clear();
     std::this_thread::sleep_for(60ms);
@@ -125,8 +160,8 @@
 TEST_F(Sequence, StartCommandRepeatsEverySeventyMillisecondsWhileTheLineIsDown) {
     h.bus().clear();
     ASSERT_EQ(h.connect(file, rq::IOCTL_TOLVA_CONNECT, "1", 1), STATUS_SUCCESS);
-    ASSERT_TRUE(waitFor([&] { return writesOf(0x44C, 0x100).size() >= 3; }, 10s));
-    auto starts = writesOf(0x44C, 0x100);
+    ASSERT_TRUE(waitFor([&] { return startCommands().size() >= 3; }, 10s));
+    auto starts = startCommands();
     expectInterval(starts[0].when, starts[1].when, 70ms);
     expectInterval(starts[1].when, starts[2].when, 70ms);
 }
@@ -135,52 +170,54 @@
     // The chip answers a start command with the running bit at once, as a
     // line that comes up does; a test thread setting it later could lose
     // the race with a restart on a loaded machine.
-    const uint64_t command = reg(0x44C);
+    const uint64_t command = reg(kCommandRegister);
     h.bus().setWriteHook([&](const BusWrite& w) {
-        if (w.busAddress == command && w.value == 0x100) h.write32(0, 0x44C, 0x100 | 0x200);
+        if (w.busAddress == command && w.value == kStartCommand) {
+            h.write32(0, kCommandRegister, kStartCommand | kRunningBit);
+        }
     });
-    ASSERT_EQ(h.connect(file, rq::IOCTL_TOLVA_CONNECT, "1", 1), STATUS_SUCCESS);
-    ASSERT_TRUE(waitFor([&] { return state() == rq::LineState::Running; }));
+    ASSERT_TRUE(connectAndRun());
     // Supervised for well over the 70 ms a restart takes: one start only.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(writesOf(0x44C, 0x100).size(), 1u);
+    EXPECT_EQ(startCommands().size(), 1u);
     EXPECT_EQ(state(), rq::LineState::Running);
 
     // The line drops and stays down: the start is given again.
     h.bus().setWriteHook({});
     h.bus().clear();
     auto dropped = Clock::now();
-    h.write32(0, 0x44C, 0x100);
-    ASSERT_TRUE(waitFor([&] { return !writesOf(0x44C, 0x100).empty(); }));
-    EXPECT_LE(writesOf(0x44C, 0x100)[0].when - dropped, 70ms + kLate);
+    h.write32(0, kCommandRegister, kStartCommand);
+    auto restart = firstWrite(kCommandRegister, kStartCommand);
+    ASSERT_TRUE(restart.has_value());
+    EXPECT_LE(restart->when - dropped, 70ms + kLate);
 }
 
 TEST_F(Sequence, DisconnectWhileRunningShowsIdleAtOnceAndClearsAtTheNextStep) {
-    ASSERT_EQ(h.connect(file, rq::IOCTL_TOLVA_CONNECT, "1", 1), STATUS_SUCCESS);
-    ASSERT_TRUE(waitFor([&] { return state() == rq::LineState::Running; }));
+    ASSERT_TRUE(connectAndRun());
     h.bus().clear();
     auto t0 = Clock::now();
     ASSERT_EQ(h.ioctl(file, rq::IOCTL_TOLVA_DISCONNECT, {}, 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(state(), 0);
-    ASSERT_TRUE(waitFor([&] { return !h.bus().writesTo(reg(0x7FC)).empty(); }));
-    EXPECT_LE(h.bus().writesTo(reg(0x7FC))[0].when - t0, 60ms + kLate);
-    EXPECT_EQ(h.bus().writesTo(reg(0x000)).size(), 1u);
-    EXPECT_TRUE(h.bus().writesTo(reg(0x400)).empty());  // registers outside the areas stay
+    EXPECT_EQ(state(), rq::LineState::Idle);
+    auto cleared = firstWrite(0x7FC);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_LE(cleared->when - t0, 60ms + kLate);
+    EXPECT_EQ(writesTo(0x000).size(), 1u);
+    EXPECT_TRUE(writesTo(0x400).empty());  // registers outside the areas stay
     // And the sequence has stopped: well after the clearing step the record
     // holds that one step alone (one store to the command register).
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(h.bus().writesTo(reg(0x44C)).size(), 1u);
-    EXPECT_EQ(h.bus().writesTo(reg(0x000)).size(), 1u);
+    EXPECT_EQ(writesTo(kCommandRegister).size(), 1u);
+    EXPECT_EQ(writesTo(0x000).size(), 1u);
 }
 
 TEST_F(Sequence, ANewConnectRestartsARunningSequence) {
-    ASSERT_EQ(h.connect(file, rq::IOCTL_TOLVA_CONNECT, "1", 1), STATUS_SUCCESS);
-    ASSERT_TRUE(waitFor([&] { return state() == rq::LineState::Running; }));
+    ASSERT_TRUE(connectAndRun());
     h.bus().clear();
     ASSERT_EQ(h.connect(file, rq::IOCTL_TOLVA_CONNECT_LF, "9", 3), STATUS_SUCCESS);
-    ASSERT_TRUE(waitFor([&] { return !h.bus().writesTo(reg(0x498)).empty(); }));
-    EXPECT_EQ(h.bus().writesTo(reg(0x498))[0].value & 0xFFFF, 0x8309u);
-    ASSERT_TRUE(waitFor([&] { return state() == rq::LineState::Running; }));
+    auto station = firstWrite(kStationRegister);
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(station->value & 0xFFFF, 0x8309u);
+    ASSERT_TRUE(waitForState(rq::LineState::Running));
 }
 
 }  // namespace
